The overflow tests compare positions in the grid's window with pixels of a screen grab, but they treat the two as the same unit. On a display scaled above 100% they examine the wrong cells. The text and highlight checks should examine the intended cells at any scale.

ink() takes a rectangle in the widget's logical coordinates and uses its x and y directly as indexes for image.pixel(). The highlight lambda near the end of the test does the same with inside(1, 4). The image comes from shown(), a grab of the window, and a grab holds device pixels. Logical and device coordinates agree only while the device pixel ratio is 1. On a scaled screen the picture is larger than the window in its own pixels, so both loops read an area nearer the top left corner than the cell they are meant to examine.

Take the rectangle QRect(104, 64, 52, 12). At ratio 1 the loops read x 104 to 155 and y 64 to 75, which is right. At ratio 2 they still read those indexes, although they now correspond to window positions of about 52 to 77 across and 32 to 37 down, which is a different part of the grid. With the conversion the ratio 2 case reads x 208 to 311 and y 128 to 151, and the ratio 1 case reads exactly what it reads today. The wrong area can fail a check on correct painting, and it can also satisfy a check for no ink without looking at the cell concerned.

I convert the rectangle by image.devicePixelRatio() instead of scaling the picture down to logical size. Scaling down would blend neighbouring pixels, which could lift thin dark strokes above the lightness limit of 100. It could also upset the exact comparison with the highlight colour. Taking the ratio from the image itself also keeps the conversion tied to the picture being read. Both loops need the same mapping, so it belongs in one small fixture helper, while the rectangles stay in logical coordinates for the callers.

Fractional ratios need a rounding rule. At 1.5, a left edge of 105 becomes 157.5, and toAlignedRect() rounds outwards to 157. That adds less than one device pixel on a side, and the margin that inside() leaves within a cell should absorb it. At ratio 1 the products are whole numbers, so no bound moves and the existing expectations keep their meaning. They are already the right checks, so I add no new ones; running the same test with a scale factor of 2 would exercise the conversion.

@@ -67,13 +67,24 @@
                      static_cast<int>(width * (to - from)), r.bottom - r.top - 8);
     }
 
-    // The dark (text) pixels in a rectangle of the screen.
+    // The pixels of `image`, a grab of the grid's window, that a rectangle of the window covers:
+    // on a scaled screen the grab is larger than the window by the device pixel ratio.
+    static QRect pixelsOf(const QImage& image, const QRect& rect)
+    {
+        const double ratio = image.devicePixelRatio();
+        const QRectF scaled(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio,
+                            rect.height() * ratio);
+        return scaled.toAlignedRect();
+    }
+
+    // The dark (text) pixels in a rectangle of the grid's window.
     int ink(const QRect& rect) const
     {
         const QImage image = shown();
+        const QRect pixels = pixelsOf(image, rect);
         int n = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x) {
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
                 n += QColor(image.pixel(x, y)).lightness() < 100 ? 1 : 0;
             }
         }
@@ -135,7 +146,7 @@
     const QColor highlight = QColor(0, 0, 0x80);
     EXPECT_TRUE(shows([&] {
         const QImage image = shown();
-        const QRect cell = inside(1, 4);
+        const QRect cell = pixelsOf(image, inside(1, 4));
         for (int y = cell.top(); y <= cell.bottom(); ++y) {
             for (int x = cell.left(); x <= cell.right(); ++x) {
                 if (QColor(image.pixel(x, y)) != highlight) {
